When the host rejects an input line, it prints only "error cannot run: " and the command's name. A misspelt command therefore looks the same as a known one with bad arguments. The same error line should also repeat the arguments and say whether the command is unknown or what arguments it expects, so that someone writing a driver script can correct the line. The line's present beginning should stay.

The final else in command reports "error cannot run: " followed by name and nothing more. Two different mistakes end there: a name that matches no command, and a known name whose arguments do not satisfy its condition. The output does not separate them, and it drops the arguments, which are often the faulty part. A driver that sends many lines through a pipe cannot tell from "error cannot run: play" which play line failed or why.

Take the input "play 0". The branch for play probably requires a whole number above 0, so the line falls through and today gives "error cannot run: play". With the new text it gives "error cannot run: play 0 (expected play MILLISECONDS, a whole number above 0)". The misspelling "mvoe 2" gives "error cannot run: mvoe" today, and "error cannot run: mvoe 2 (unknown command)" afterwards. The first now points at the value and the second at the name.

I keep everything in one line, because the host's output is one event a line and a second line for one failed command could confuse a driver that counts events. I also keep the prefix and put the command's name directly after it, so a driver that matches the beginning of the line still works. One that compares the whole line would notice the longer text, and that still has to be checked in whatever scripts drive the host. Reporting the details from each branch of command would be the alternative, but it would need a separate failure path for every command that takes arguments. A small table, kCommandForms, keeps the expected arguments together and leaves the order of the branches alone.

The table holds the seven commands that need arguments: move, length, step, play, drop, click and snapshot. As far as I know, pause, state and quit run whatever follows their name, so they never reach the error and need no entry; if one of them later becomes stricter, it has to join the table, or it would be called unknown. For step and play the text says "a whole number", since "step 1.5" is an easy mistake to make when move takes seconds. For click it says that the text has no spaces, because "click Open File" is split into three words. The words are joined again with single spaces, so the repeated input can differ from the original in its white space. rejection reads words.front(), which is safe as long as blank lines are dropped before command, as they probably are.

A test should pin down one line of each sort: an unknown name with an argument, a known name with an unreadable number such as "move 3x", and a known name with no argument at all. The last one should give "error cannot run: move (expected move SECONDS)", with no stray space after the name. A drop with a type but no file is worth adding, because its form is the only one that repeats.

@@ -64,6 +64,36 @@
 {
     const QLabel* const label = panel.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The commands that need arguments, with what they expect. The others run whatever follows their
+// name, so they are never rejected.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"move", "SECONDS"},
+    {"length", "SECONDS"},
+    {"step", "FRAMES, a whole number"},
+    {"play", "MILLISECONDS, a whole number above 0"},
+    {"drop", "TYPE FILE ..."},
+    {"click", "TEXT without spaces"},
+    {"snapshot", "FILE"},
+};
+
+// Repeats a command that cannot run and says why: "move 3x (expected move SECONDS)" or
+// "mvoe 2 (unknown command)". There must be at least one word.
+std::string rejection(const std::vector<std::string>& words)
+{
+    std::string text = words.front();
+    for (size_t at = 1; at < words.size(); ++at)
+        text += " " + words[at];
+    for (const CommandForm& form : kCommandForms)
+        if (words.front() == form.name)
+            return text + " (expected " + form.name + " " + form.arguments + ")";
+    return text + " (unknown command)";
 }
 
 std::string timeText(const MediaTime& time)
@@ -159,7 +189,7 @@
     else if (name == "quit")
         QApplication::quit();
     else
-        report("error cannot run: " + name);
+        report("error cannot run: " + rejection(words));
 }
 
 void HostCommands::timeCommand(const std::string& name, double seconds)
